The module loading tests leave two promises of Module unchecked. ZARVO_MODULE_DIR is only ever pointed at an empty folder, so nothing shows that a module kept elsewhere really loads through the setting. A library that is present but lacks the requested entry point is not tried either, although that failure should also give nullptr and a warning naming the library file. Please cover both, and have every missing-module check state the same expectation: no entry point and exactly one warning, which names the file looked for. Packages that move their modules depend on this.

The case for ZARVO_MODULE_DIR creates an empty temporary folder, points the setting at it and checks that moduleFolder() returns that folder. It then asks for zarvoExportToMP4 in libzarvo_video.so and expects nullptr with one warning that contains the full path. After that it clears the setting and repeats the same kind of check for libzarvo_nothing.so. Both requests fail on purpose, so the setting is proven to block a load but not to serve one.

That matters because Module.h gives the setting two uses: tests, and a package that keeps its modules elsewhere. The second use needs a successful load from a folder that is not called "modules". An implementation that reported the right folder but could not open anything from it would still satisfy the empty-folder case.

The other gap is in the contract of entry(library, name). Module.h promises nullptr and a warning naming the file looked for when either the library or the entry point cannot be found. The two requests in the setting case both fail because the library file is absent. When the file is there and only the symbol is missing, the lookup fails at a later step, probably in its own branch with its own message, so it deserves its own case.

All these failures share one expectation: nullptr, exactly one warning, and the path inside it. The setting case already spells that out twice in two nearly identical blocks, and two more copies would make it easy for one to drift. I therefore put the expectation into expectMissing on the fixture, taking the library, the entry name and the expected file. The existing checks keep their strength, since the helper still compares the pointer with nullptr, asserts that one warning was seen and searches it for the path. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the library and entry name to identify the request.

For the missing entry point I use libzarvo_video.so with the name zarvoNoSuchEntry. The case first asks for zarvoExportToMP4 and asserts that it is found. This proves that the library itself loads, so the failure that follows can only concern the name. It also keeps anything the library might say while loading out of the warnings being counted, because expectMissing only starts collecting afterwards. The expected file comes from pathOf, which Module.h describes as the file the library is loaded from.

For the successful load through the setting I need a folder with a different name that holds a real module. Pointing the setting at the build's own module folder would be simpler, but it proves little, because the default search ends up there anyway. Copying the library would put a second image of it in the process, with its own static state, and a copy might not find its dependencies from the new place. A symbolic link made with QFile::link avoids both problems. The library is already open from its usual path, and dlopen recognises the same file behind the link, so the entry point must be the very same address. Comparing with that pointer is stricter than checking for a non-null result.

Take a temporary folder /tmp/a as an example. In the empty-folder case, the request for libzarvo_video.so gives nullptr and a warning containing /tmp/a/libzarvo_video.so, and the rewritten check demands exactly that as before. In the new case with the link in /tmp/a, pathOf gives /tmp/a/libzarvo_video.so and the request returns the same pointer as the build's library. With the setting cleared, asking that library for zarvoNoSuchEntry must give nullptr and one warning containing its path in the build's module folder.

The linked folder holds only the video module, which allows one more useful check. A request for libzarvo_media.so there must fail and name the file in that folder. This shows that the setting does not fall back to the build's folder for one module just because another was found. The entry name in that request does not matter, since the library file is absent.

I leave some behaviour alone because Module.h does not settle it: a relative or empty value of the setting, and whether an installed entry is looked up again after the folder changes. Both new cases clear ZARVO_MODULE_DIR before they begin, and the fixture's TearDown clears it afterwards, so they do not depend on the order in which the cases run. The comment at the top of the file speaks only of a missing module, so it has to mention a missing entry point as well.

@@ -1,6 +1,6 @@
 // The modules loaded on first use: found by full path from the program's own folder (or the
-// ZARVO_MODULE_DIR setting), never through the library search path, and a missing one named by
-// the file looked for.
+// ZARVO_MODULE_DIR setting), never through the library search path, and a missing module or
+// entry point named by the file looked for.
 #include "TestSupport.h"
 
 #include "Module.h"
@@ -37,6 +37,17 @@
 class ModuleLoading : public ::testing::Test {
 protected:
     void TearDown() override { qunsetenv("ZARVO_MODULE_DIR"); }
+
+    // Asks for an entry point that cannot be found: none comes back, and the one warning given
+    // names the file looked for.
+    static void expectMissing(const char* library, const char* name, const QString& file)
+    {
+        SCOPED_TRACE(std::string(library) + ": " + name);
+        Warnings warnings;
+        EXPECT_EQ(Module::entry(library, name), nullptr);
+        ASSERT_EQ(warnings.seen().size(), 1);
+        EXPECT_TRUE(warnings.seen().first().contains(file)) << warnings.seen().first().toStdString();
+    }
 };
 
 // Every module the program installs loads, with its entry point, from the build's module folder
@@ -54,6 +65,15 @@
     EXPECT_EQ(Module::pathOf("libzarvo_media.so"), folder + QStringLiteral("/libzarvo_media.so"));
 }
 
+// A library that is there but lacks the entry point is named as a missing one is. It is loaded
+// beforehand, so that the failure is the entry point's alone.
+TEST_F(ModuleLoading, AMissingEntryPointNamesTheLibraryItWasLookedForIn)
+{
+    qunsetenv("ZARVO_MODULE_DIR");
+    ASSERT_NE(Module::entry("libzarvo_video.so", "zarvoExportToMP4"), nullptr);
+    expectMissing("libzarvo_video.so", "zarvoNoSuchEntry", Module::pathOf("libzarvo_video.so"));
+}
+
 // The setting wins, and a module missing there is not looked for anywhere else (the build's
 // folder is in this program's library path): the warning names the file it looked for.
 TEST_F(ModuleLoading, TheSettingNamesTheFolderAndAMissingModuleNamesTheFileLookedFor)
@@ -62,21 +82,29 @@
     ASSERT_TRUE(empty.isValid());
     qputenv("ZARVO_MODULE_DIR", QFile::encodeName(empty.path()));
     EXPECT_EQ(Module::moduleFolder(), QDir(empty.path()).absolutePath());
-    {
-        Warnings warnings;
-        EXPECT_EQ(Module::entry("libzarvo_video.so", "zarvoExportToMP4"), nullptr);
-        const QString expected = QDir(empty.path()).absolutePath() + QStringLiteral("/libzarvo_video.so");
-        ASSERT_EQ(warnings.seen().size(), 1);
-        EXPECT_TRUE(warnings.seen().first().contains(expected)) << warnings.seen().first().toStdString();
-    }
+    expectMissing("libzarvo_video.so", "zarvoExportToMP4",
+                  QDir(empty.path()).absolutePath() + QStringLiteral("/libzarvo_video.so"));
     qunsetenv("ZARVO_MODULE_DIR");
-    {
-        Warnings warnings;
-        EXPECT_EQ(Module::entry("libzarvo_nothing.so", "anything"), nullptr);
-        ASSERT_EQ(warnings.seen().size(), 1);
-        EXPECT_TRUE(warnings.seen().first().contains(Module::moduleFolder() + QStringLiteral("/libzarvo_nothing.so")))
-            << warnings.seen().first().toStdString();
-    }
+    expectMissing("libzarvo_nothing.so", "anything", Module::moduleFolder() + QStringLiteral("/libzarvo_nothing.so"));
+}
+
+// A module kept elsewhere loads through the setting, whatever its folder is called. It is a link
+// to the build's library, already loaded, so its entry point is the same one.
+TEST_F(ModuleLoading, AModuleKeptElsewhereLoadsThroughTheSetting)
+{
+    qunsetenv("ZARVO_MODULE_DIR");
+    void* const fromBuild = Module::entry("libzarvo_video.so", "zarvoExportToMP4");
+    ASSERT_NE(fromBuild, nullptr);
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString folder = QDir(elsewhere.path()).absolutePath();
+    const QString linked = folder + QStringLiteral("/libzarvo_video.so");
+    ASSERT_TRUE(QFile::link(Module::pathOf("libzarvo_video.so"), linked));
+    qputenv("ZARVO_MODULE_DIR", QFile::encodeName(folder));
+    EXPECT_EQ(Module::pathOf("libzarvo_video.so"), linked);
+    EXPECT_EQ(Module::entry("libzarvo_video.so", "zarvoExportToMP4"), fromBuild);
+    // The build has this one, the folder has not.
+    expectMissing("libzarvo_media.so", "anything", folder + QStringLiteral("/libzarvo_media.so"));
 }
 
 } // namespace moduletest
